When a spline fit is refused, the exception says only which general rule was broken. It does not say which option is bad, which sample time fails to increase, what sizes were passed, or where a NaN among the values lies. "The spline fit failed" gives no cause at all. Callers then have to add their own printing to find the bad input. Please make the fit's error messages carry the offending values and positions, and the fit's dimensions and options when the solve breaks down. The exception type, the accepted inputs and the existing opening words of each message should stay.

The function fit refuses bad input in five places, and each one throws std::invalid_argument with a fixed string. The type is right, but the strings state only a rule. At the moment of each throw the code holds the exact numbers that broke the rule, and it discards them. That is the weakness: a person who reads the message has to reproduce the call and print the arguments to learn what the function already knew.

The first check joins three conditions: fewer than two samples, a row count in values that differs from samples, and no columns. All three give "a spline fit needs at least two samples, one row each". With three times and a 2 x 1 matrix, that text does not even tell which side is short. It also never mentions the column requirement, so a caller with a matrix of zero columns is told about something else.

The options check has the same shape. It tests knotSpacing, smoothing and padding in one condition and answers "invalid spline fit options". If knotSpacing is 0 and smoothing is -1, the caller sees neither name and neither value. I want the message to list both, because a caller who mends one option and then meets the second on the next run has wasted a round. So the report has to go through the three options separately and collect what it finds.

For the times, the loop stops at the first k where times[k] is not greater than times[k - 1], and k is then lost. With times 0, 0.5, 0.5 the present text is "sample times must increase". The new text is "sample times must increase: times[2] is 0.5 but times[1] is 0.5". Two equal times are thereby easy to tell from a step backwards. The comparison is written as a negated greater-than, so a NaN time also lands here, and printing both values makes it recognisable.

The last check matters most. The checks at the start of fit look at sizes, options and times, but not at the entries of values. A NaN entry therefore goes through the solve, makes the control matrix non-finite and ends in "the spline fit failed". If values(3, 0) is NaN and times[3] is 0.75, the new message reads "the spline fit failed: values(3, 0) is nan at time 0.75". The exact spelling of nan, including a possible sign, depends on the platform.

I could reject non-finite values at the top instead, next to the other checks. That would add a scan of the whole matrix to every successful fit, and it would change which message wins when a call is wrong in two ways. Searching after the failure costs nothing on the good path and keeps the order of the checks. If the search finds nothing, the samples are finite and the cause is numerical, so the message says that and gives the figures of the fit.

Those figures also belong in the singular case. The comment above the solver says that the factorisation can fail without enough samples spread over the knots. A bare sample count does not show spread, since a hundred samples may crowd into one interval. I therefore count how many knot intervals hold a sample, and print that next to the total number of intervals, the time range and the three options. Smoothing belongs there because it weights the penalty that the same comment describes.

The interval count should come from locate, so that the diagnostic uses the file's own rule for assigning a time to an interval. This function probably also places the samples during the assembly, which is the reason to reuse it rather than divide again by hand. The times have passed the increasing check by then, so samples of one interval are neighbours, and counting changes of index is enough. Starting from a previous index of -1 counts the first sample, provided that locate returns no negative index, which its clamping should ensure.

All messages need text mixed with numbers, so one small variadic helper over std::ostringstream serves them. I prefer it to std::to_string, which prints six decimals and would show a knotSpacing of 1e-9 as 0.000000. It would also make two times that differ by a hair look equal, which is exactly the case where the message must be precise. A fold expression keeps the helper short; it needs C++17, which the file probably relies on already.

The helper sets the precision to max_digits10, so that different doubles always print differently. The price is that 0.05 appears as 0.050000000000000003. In a diagnostic I accept that, because a rounded number could hide the fault. Values such as 0.5 or -1 still print in their short form, so the common mistakes stay readable.

I do not want a logging sink here. The code already reports trouble through exceptions, and a separate stream would part the explanation from the error it explains. The exceptions remain std::invalid_argument, each condition keeps its meaning, and every message still begins with its present words. The tests of the class use EXPECT_THROW with that type, so they do not depend on the wording. One of them also expects a fit of two samples at 0 and 1 to succeed, and nothing here adds a reason to refuse it.

The cost on a successful fit is small. The options report is built before its result is tested, but for good options it only makes three comparisons and returns an empty string. The other descriptions are built only inside branches that throw. The scan for a non-finite entry and the walk over the times to count intervals are linear, and they run once on a path that ends in an exception.

Tests should pin down the useful parts of the text rather than whole sentences. One can pass a knotSpacing of 0 together with a smoothing of -1 and look for both names in what(). Another can repeat a time and look for the index, and a third can put a NaN into a chosen row and column and look for that position. A mismatch of three times against two rows should show both counts. The short comment at the head of the code should also mention that a refused fit explains itself.

@@ -3,7 +3,8 @@
  * column per dimension. fit solves a penalised least-squares problem for those rows, and evaluate
  * and value read the value and its first two time derivatives. The knots begin padding before the
  * first sample and are knotSpacing apart. Interval i blends control rows i to i+3. Times beyond
- * either end reuse the end interval's cubic.
+ * either end reuse the end interval's cubic. When fit refuses its input or cannot solve for the
+ * rows, the message of the exception gives the values that led to it.
  */
 #include "testing/cubic_bspline.h"
 
@@ -11,7 +12,10 @@
 #include <Eigen/SparseCore>
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace testing_support {
 
@@ -47,6 +51,61 @@
   return Eigen::Vector4d(1.0 - u, 3.0 * u - 2.0, -3.0 * u + 1.0, u);
 }
 
+// Joins the parts into the text of an exception. Numbers get enough digits that two different
+// doubles never look equal.
+template <typename... Parts>
+std::string message(const Parts &...parts) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  (out << ... << parts);
+  return out.str();
+}
+
+// Names each option that fit cannot use, with its value; empty if all are usable.
+std::string describeBadOptions(const CubicBSplineFitOptions &options) {
+  std::string bad;
+  const auto report = [&bad](const char *name, double value, const char *wanted) {
+    bad += message(bad.empty() ? "" : ", ", name, " is ", value, " but must be ", wanted);
+  };
+  // The negated comparisons also catch NaN.
+  if (!(options.knotSpacing > 0.0)) report("knotSpacing", options.knotSpacing, "positive");
+  if (!(options.smoothing > 0.0)) report("smoothing", options.smoothing, "positive");
+  if (!(options.padding >= 0.0)) report("padding", options.padding, "zero or more");
+  return bad;
+}
+
+// Locates the first NaN or infinite sample value; empty if every value is finite.
+std::string describeNonFiniteValue(const std::vector<double> &times,
+                                   const Eigen::MatrixXd &values) {
+  for (Eigen::Index k = 0; k < values.rows(); ++k) {
+    for (Eigen::Index d = 0; d < values.cols(); ++d) {
+      if (std::isfinite(values(k, d))) continue;
+      return message("values(", k, ", ", d, ") is ", values(k, d), " at time ",
+                     times[static_cast<size_t>(k)]);
+    }
+  }
+  return std::string();
+}
+
+// Summarises a fit whose solve broke down: how the samples spread over the knots, and the options.
+std::string describeFit(const std::vector<double> &times, double start, int intervals,
+                        const CubicBSplineFitOptions &options) {
+  // The times increase, so samples of the same interval are neighbours.
+  int occupied = 0;
+  int previous = -1;
+  for (const double t : times) {
+    int index = 0;
+    double u = 0.0;
+    locate(t, start, options.knotSpacing, intervals, index, u);
+    if (index != previous) ++occupied;
+    previous = index;
+  }
+  return message(times.size(), " samples in ", occupied, " of ", intervals,
+                 " knot intervals, times ", times.front(), " to ", times.back(), ", knotSpacing ",
+                 options.knotSpacing, ", smoothing ", options.smoothing, ", padding ",
+                 options.padding);
+}
+
 }  // namespace
 
 CubicBSpline::CubicBSpline(double start, double spacing, Eigen::MatrixXd control)
@@ -57,14 +116,21 @@
   const int samples = static_cast<int>(times.size());
   // The values need one row per sample time and at least one column.
   if (samples < 2 || values.rows() != samples || values.cols() < 1) {
-    throw std::invalid_argument("a spline fit needs at least two samples, one row each");
-  }
-  if (!(options.knotSpacing > 0.0) || !(options.smoothing > 0.0) || !(options.padding >= 0.0)) {
-    throw std::invalid_argument("invalid spline fit options");
+    throw std::invalid_argument(
+        message("a spline fit needs at least two samples, one row each, in one or more columns: got ",
+                samples, " times and a ", values.rows(), " x ", values.cols(),
+                " matrix of values"));
+  }
+  const std::string badOptions = describeBadOptions(options);
+  if (!badOptions.empty()) {
+    throw std::invalid_argument(message("invalid spline fit options: ", badOptions));
   }
   for (int k = 1; k < samples; ++k) {
     // Times must strictly increase, so equal times are rejected too.
-    if (!(times[k] > times[k - 1])) throw std::invalid_argument("sample times must increase");
+    if (!(times[k] > times[k - 1])) {
+      throw std::invalid_argument(message("sample times must increase: times[", k, "] is ",
+                                          times[k], " but times[", k - 1, "] is ", times[k - 1]));
+    }
   }
   const double h = options.knotSpacing;
   const double start = times.front() - options.padding;
@@ -108,11 +174,19 @@
   // samples spread over the knots the LDLT factorisation can fail.
   Eigen::SimplicialLDLT<Eigen::SparseMatrix<double>> solver(normal);
   if (solver.info() != Eigen::Success) {
-    throw std::invalid_argument("the spline fit is singular: too few samples for its knots");
+    throw std::invalid_argument(
+        message("the spline fit is singular: too few samples for its knots: ",
+                describeFit(times, start, intervals, options)));
   }
   Eigen::MatrixXd control = solver.solve(rhs);
   if (solver.info() != Eigen::Success || !control.allFinite()) {
-    throw std::invalid_argument("the spline fit failed");
+    // A NaN or infinite sample value spreads into the control rows, so look for one first.
+    const std::string nonFinite = describeNonFiniteValue(times, values);
+    if (!nonFinite.empty()) {
+      throw std::invalid_argument(message("the spline fit failed: ", nonFinite));
+    }
+    throw std::invalid_argument(message("the spline fit failed although every value is finite: ",
+                                        describeFit(times, start, intervals, options)));
   }
   return CubicBSpline(start, h, std::move(control));
 }
